Several Recorder tests pass on recordings that are wrong. They look at a few samples, at one channel or at the file size. Two swapped middle channels, a right channel lost in rate conversion, wrong bytes in an AIFF frame, or a WAV header that declares the wrong data length would go unnoticed. So would silence being left out after a waiting recording has begun. Please make these tests judge the recorded content itself, and have long sample comparisons say where the first difference is. These files are how we know that the Recorder works.

The tests use the files a Recorder leaves as evidence of what it wrote, so they are only as good as the part of each file they read. Several of them read very little. The fault is in the tests' own logic, and I see nothing that says the Recorder itself misbehaves. The aim is therefore to make the checks stricter while the program stays as it is.

The first weak spot is wavSamples. It starts at byte 44 and collects 16-bit values to the end of the file, and it never looks at the 44 bytes it skips. A header that declares a data length of 0 gives the same vector as a correct one, although a player would play nothing. A missing or truncated file gives an empty vector with no word about why.

I make the helper check the header where it is already being skipped. A data start at byte 44 is the plain WAV layout, in which the chunk name "data" stands at byte 36 and its length at byte 40. The length has to equal the file size minus 44. A file shorter than 44 bytes is reported with its path and size, and the helper returns early, so the header reads stay inside the string.

I considered running sox on each WAV file instead, since the rate test already asks sox for the sample count. That would start a process for every small test and tie more of them to an outside tool. Two comparisons in the helper cover every test that calls it, and readLe32 comes from the same header as the readLe16 that the helper already uses.

The test for waiting on sound has two holes. It compares four of 200 samples, so damage between s[2] and s[198] goes unseen. More importantly, every frame it pushes from the first sounding one onward has a non-zero channel: first 0 and 5, then i and 0 for i from 1 to 99. A Recorder that left out every silent frame for the whole recording would satisfy all of these checks.

To close the second hole I push 20 silent frames and then one frame with 7 on the left, so the total becomes 121. Recorder.h says the file begins at the first frame that is not silent, and the test already expects status 8 to be 0 once sound has come. Later silence is therefore ordinary recorded material. The closing 7 matters because it shows the silence keeps its place between two sounds.

With those inputs, a Recorder that drops all silence reaches 100 frames under the present lines and passes. Under the new lines it reaches 101 and never 121, so waitFor times out and the test fails. With a correct Recorder, the expected vector starts 0, 5, 1, 0, 2, 0, runs up to 99, 0, continues with 40 zeros and ends with 7, 0. The expected log line still names 3000 silent frames, because the new ones come after the start.

The four-channel test pushes the same frame ten times and looks only at s[36] and s[39], the first and fourth channels of the last frame. If the two middle channels were swapped, the file would hold 100, 300, -200, -400 in each frame, and both checks would still pass. Because all ten frames are equal, frames in the wrong order could not show even if every sample were compared.

I therefore give each frame its own values: the channels move away from zero by the frame number, so frame 9 is 109, -209, 309, -409. The expected vector is built in the same loop that pushes the frames, which keeps the two from drifting apart. For the swapped channels, the comparison now stops at sample 1, with 300 found where -200 belongs. The values are whole numbers well inside the 16-bit range, so rounding and clamping play no part. I also assert that the WAV Recorder has not failed before feeding it, so a file that cannot be opened gives its reason at once and not a wait that runs out.

In the rate test, the conversion to 48000 is judged by counting rising zero crossings on the left channel alone. A silent right channel gives 441 on the left and passes. The known signal carries a 660 Hz sine on the right, at another level and inverted, so I count that channel too and expect 660. The tolerance stays at one crossing, because the converter may settle slightly differently at either end of the signal. The silent channel then gives 0 against 660.

I do not add a check on the converted level. A bound there would depend on the resampler's gain and on its behaviour at the edges, which I would have to look into first. The crossing counts rest only on the pitch, which the present left-channel check already relies on. Counting both channels needs the loop twice, so it becomes a small function that takes the channel.

The 44100 branch already compares the whole recording, but through EXPECT_TRUE on a vector comparison, which reports only that the result was false. For a second of stereo that is little help. A shared comparison that checks the sizes, walks the common part and reports the first differing index with both values is more useful here, and it suits the waiting and four-channel tests as well. It is as strict as before, since both a length difference and any value difference fail. I leave the comparisons in the other tests alone, because their vectors are short enough to print.

The working-file test checks that the AIFF file has 58 bytes, which says nothing about the content of the one frame in it. One stereo frame takes 4 bytes, so the samples sit at 54 and 56, and AIFF stores them big-endian. Reading them with readBe16 has to give 1 and 2. If the writer forgot to swap the bytes, the size would still be 58 but the reads would give 256 and 512. The size check becomes an assertion, so the reads never run past a short file.

All of these expectations should hold with the Recorder as it stands, since they follow from the file layouts, the pushed values and the behaviour that Recorder.h describes. The one new include is algorithm, for std::min in the comparison. What still has to be confirmed is a full run of the recorder tests, with sox and ffmpeg installed, because the rate test depends on both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "audio_io/recorder/Recorder.h"
@@ -14,13 +15,42 @@
 
 namespace {
 
+// The samples after the 44-byte header, which must declare exactly the bytes that follow
+// it: a player stops where the header says, whatever else the file holds.
 std::vector<int16_t> wavSamples(const std::string& path) {
     std::string file = readFileToString(path);
     std::vector<int16_t> out;
+    if (file.size() < 44) {
+        ADD_FAILURE() << path << " has no whole WAV header: " << file.size() << " bytes";
+        return out;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    EXPECT_EQ(file.substr(36, 4), "data") << path;
+    EXPECT_EQ(readLe32(bytes + 40), file.size() - 44) << path;
     for (size_t i = 44; i + 1 < file.size(); i += 2) {
-        out.push_back(int16_t(readLe16(reinterpret_cast<const uint8_t*>(file.data()) + i)));
+        out.push_back(int16_t(readLe16(bytes + i)));
     }
     return out;
+}
+
+// Every sample must match; a failure names the first one that does not, as a whole
+// recording is too long to print.
+void expectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << "sample " << i << " is " << got[i] << ", not " << want[i];
+            return;
+        }
+    }
+}
+
+// How often one channel (0 left, 1 right) of interleaved stereo rises through zero.
+int risingCrossings(const std::vector<int16_t>& s, size_t channel) {
+    int crossings = 0;
+    for (size_t i = channel + 2; i < s.size(); i += 2) crossings += s[i - 2] < 0 && s[i] >= 0;
+    return crossings;
 }
 
 TEST(Recorder, KindFromTheNameEnding) {
@@ -113,15 +143,21 @@
         // The right channel alone is enough to start.
         rec.pushFrame(0, 5);
         for (int i = 1; i < 100; ++i) rec.pushFrame(float(i), 0);
-        ASSERT_TRUE(waitFor([&] { return rec.getFramesWritten() == 100; }));
+        // Silence after the start belongs to the recording.
+        for (int i = 0; i < 20; ++i) rec.pushFrame(0, 0);
+        rec.pushFrame(7, 0);
+        ASSERT_TRUE(waitFor([&] { return rec.getFramesWritten() == 121; }));
         EXPECT_EQ(rec.getStatus(8), 0);
     }
-    std::vector<int16_t> s = wavSamples(path);
-    ASSERT_EQ(s.size(), 200u);
-    EXPECT_EQ(s[0], 0);
-    EXPECT_EQ(s[1], 5);
-    EXPECT_EQ(s[2], 1);
-    EXPECT_EQ(s[198], 99);
+    std::vector<int16_t> want = {0, 5};
+    for (int i = 1; i < 100; ++i) {
+        want.push_back(int16_t(i));
+        want.push_back(0);
+    }
+    want.resize(want.size() + 40, 0);
+    want.push_back(7);
+    want.push_back(0);
+    expectSamples(wavSamples(path), want);
     EXPECT_EQ(log.taken(), std::vector<std::string>{"Recording to " + path +
                                                     ": began at the first sound, after 3000 "
                                                     "silent frames"});
@@ -150,14 +186,13 @@
         int64_t got = std::stoll(runTool("sox --i -s " + quote(path)).output);
         EXPECT_NEAR(double(got), double(expected), 2.0);
         if (c.expectedRate == 44100) {
-            EXPECT_TRUE(decodeWithFfmpeg(path) == knownSignal16(frames, 44100));
+            expectSamples(decodeWithFfmpeg(path), knownSignal16(frames, 44100));
         } else {
-            // The 441 Hz sine keeps its pitch: count rising zero crossings of the left
-            // channel in one second of output.
+            // The 441 Hz sine on the left and the 660 Hz one on the right keep their pitch
+            // and their side: count rising zero crossings in one second of output.
             std::vector<int16_t> s = decodeWithFfmpeg(path);
-            int crossings = 0;
-            for (size_t i = 2; i + 1 < s.size(); i += 2) crossings += s[i - 2] < 0 && s[i] >= 0;
-            EXPECT_NEAR(crossings, 441, 1);
+            EXPECT_NEAR(risingCrossings(s, 0), 441, 1);
+            EXPECT_NEAR(risingCrossings(s, 1), 660, 1);
         }
     }
 }
@@ -165,16 +200,22 @@
 TEST(Recorder, MoreThanTwoChannelsOnlyReachWav) {
     TempFolder dir;
     const float frame[4] = {100, -200, 300, -400};
+    std::vector<int16_t> want;
     {
         Recorder rec(Recorder::kWav, 0, 44100, dir.file("four.wav"), 4, -1);
-        for (int i = 0; i < 10; ++i) rec.pushChannelFrame(frame);
+        ASSERT_FALSE(rec.failed) << rec.getStatusText();
+        // Every frame has values of its own, so a lost, repeated or moved one shows.
+        for (int i = 0; i < 10; ++i) {
+            const float n = float(i);
+            const float numbered[4] = {frame[0] + n, frame[1] - n, frame[2] + n, frame[3] - n};
+            rec.pushChannelFrame(numbered);
+            for (float sample : numbered) want.push_back(int16_t(sample));
+        }
         ASSERT_TRUE(waitFor([&] { return rec.getFramesWritten() == 10; }));
         EXPECT_EQ(rec.getStatus(6), 4);
     }
-    std::vector<int16_t> s = wavSamples(dir.file("four.wav"));
-    ASSERT_EQ(s.size(), 40u);  // 8-byte frames
-    EXPECT_EQ(s[36], 100);
-    EXPECT_EQ(s[39], -400);
+    ASSERT_EQ(want.size(), 40u);  // 8-byte frames
+    expectSamples(wavSamples(dir.file("four.wav")), want);
     {
         Recorder rec(Recorder::kMp3, 128, 44100, dir.file("four.mp3"), 4, -1);
         EXPECT_FALSE(rec.failed) << rec.getStatusText();
@@ -196,7 +237,12 @@
     }
     EXPECT_EQ(chdir(cwd), 0);
     free(cwd);
-    EXPECT_EQ(getFileSize(dir.file("working00.aiff")), 58);
+    std::string file = readFileToString(dir.file("working00.aiff"));
+    ASSERT_EQ(file.size(), 58u);
+    // The one frame ends the file; AIFF samples are big-endian.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    EXPECT_EQ(readBe16(bytes + 54), 1);
+    EXPECT_EQ(readBe16(bytes + 56), 2);
 }
 
 }  // namespace
